The routing tests for scene obstacles cover too few situations. Range searches by distance always start at the origin with the row straight ahead, so obstacles behind or beside the search point go unchecked. Obstacles killed just before a search, bullet hit, slash or explosion are barely covered, and the slash box is tried at only some of its edges. Please extend the tests to cover these positions and killed obstacles, along with repeated explosion targets, obstacles a slash cannot hurt, and chains with only obstacles to choose from. Existing checks must stay as strict as they are.

The distance cases in SceneStuffRange all pass the literal point {0, 0, 0}, both to the list searches and to FindSingleRangeSceneStuffTarget. The row stands on the z axis ahead of that point, so for every obstacle the distance equals its z. A search that compared z instead of distance would give the same lists, and so would one that ignored the starting point entirely.

The smallest remedy for the table is to let a case say where the search starts. I give RangeCase a trailing fromZ that defaults to 0, build the point from it once, and pass it to all three calls. The present rows keep their text and their meaning, because a row that omits the last value still searches from the origin. Putting the field first would read slightly better, but it would force me to touch every row for no gain in what is checked.

One input shows the difference. With a maximum of 5 and a minimum of 0, the origin finds only the crate at z 5. From z 10, the crates at 5, 10 and 20 are 5, 0 and 10 away, so the expected list is 5 and 10, with one of them behind the point. The present lines cannot express that case at all, since the point is fixed.

The other new rows each pin one rule. From z 10 with a minimum of 5, the crate at the point itself is too near, and 5 and 20 remain. From z 20 with a limit of 1, the answer is 5 although 20 is the nearest, because the walk goes in list order. A maximum of 0 from z 10 yields just the crate at 10, which keeps 0 apart from the negative value that means no upper bound. A limit of 1 with a minimum of 6 yields 10, so a rejected crate does not use up the limit.

Moving the point along z still leaves everything on one line, so I also want an obstacle off the axis. A crate at x 3 and z 4 is exactly 5 away, which is exact in floating point as well. A maximum of 5 must find it together with the crate at z 5, and a maximum of 4.5 must find nothing even though its z is only 4. I write this as a separate test, because adding the crate to the shared row would change the expected lists of the present cases.

Killed obstacles are the next gap. In the row I kill the crate at 10, and the three kinds of search must all skip it: the destroyable list becomes 5 and 20, the single search with a minimum of 6 moves on to 20, and the z search with offset 6 gives the solid obstacle and 20. I choose the crate at 10 deliberately, because the order of the survivors is then the same whether the manager closes the gap or moves its last entry into it. The test should not depend on how removal is done.

I also want the emptied row: after OnKillAllStuff, every search is empty, the single search returns null and ExistAliveStuff turns false. The manager's header documents that this call kills every obstacle in use, so the solid one is included. Checking ExistAliveStuff before the call as well keeps the final false from being trivially true.

The searches hand out one reused list, which the manager's header states as a contract. That makes leftovers a plausible mistake, so I run a wide search followed by narrower ones and expect each answer to hold only its own matches. The single search is declared const and returns a pointer, so the wide list must still read 5, 10 and 20 after it. That fixes the difference between the two forms for anyone who calls them in turn.

For bullets, the neighbouring case sends a hit to an obstacle returned through DestroySelf. Death is a different route, so I add a hit that arrives after KillMySelf. I compare the number of damage displays before and after the hit instead of expecting zero, because I do not want to assume whether the kill itself displays anything. One death event and an untouched neighbour at 32 hit points complete the check.

The present slash test covers the right side and a crate just past the front, but no case crosses the rear or the left edge. Its comment gives the box as 1 behind, 3 ahead and 1.5 to each side, with obstacles 0.5 round. A crate at z -1.2 therefore reaches to -0.7 and is listed, while one at -1.8 reaches only to -1.3 and is not. A small table with one crate per case suits this better than one crowded scene, since a failure then names the edge. I leave out the corners, because the comment does not settle how a circle near a corner is treated.

Being listed and being hurt are separate, and so far only the solid obstacle shows that. I add a template whose kNonBulletAttackRoleLayers names "Enemy" alone. The slash must list it and leave it at 32, while a bullet hit must still lower its hit points. This has to be a template of its own, because the names are probably gathered into a set when a clone is created, so changing the list on a spawned obstacle might have no effect. For a killed crate inside the box, only the solid neighbour may be listed.

Several of these tests need the strike's target list as plain pointers, which the present slash test builds in its own loop. I move that loop into a helper of SceneStuffHits and let the present test use it. Its assertions on the event count, the non-null list, the order, the deaths and the damage all remain.

The present explosion test uses the fixed hurt of 1.01 of the maximum, so one mention always kills and a second could not be noticed. With the share set to 0.25 on the spawned crates, one mention takes 8 of 32 and leaves 24, two leave 16, and an unlisted crate keeps 32. This matches the obstacle header, which promises one hurt per mention. Another case names a crate that is already dead and expects no second death event.

For the bullets' candidates, a crate at z -6 is closer than one at 12 but lies behind, so a new bullet must get the one at 12. A chain with two crates and no enemy must get the farther one, at 9, and nothing once the nearer is killed. This complements the present single-candidate case by showing that obstacles alone can make up the required two. All the expectations follow from documented behaviour or from what the neighbouring tests establish, so I expect no change to the manager itself.

@@ -1,6 +1,6 @@
 // What the obstacle manager answers and hands on: the range searches over a row of obstacles, the
 // character's bullet hits by id, the slash's box, explosions by their target lists, and the obstacles
-// among the bullets' target candidates.
+// among the bullets' target candidates. Each is asked about living obstacles and about killed ones.
 #include "core/data/types/cBombRunningVisualObj.h"
 #include "core/events/EventDefineCombat.h"
 #include "game/combat/BulletsBaseBasedOnManagerOnUpdate.h"
@@ -58,15 +58,17 @@
     int limit;  // -99: the search without a limit
     float min;
     std::vector<float> zs;  // of the obstacles found, in order
+    float fromZ = 0.0f;     // the search starts at this z on the row's own line
 };
 
 class SceneStuffRange : public SceneStuffRow, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(SceneStuffRange, shouldFindTheDestroyableObstaclesInRangeInListOrder) {
     const RangeCase& c = GetParam();
+    const engine::Vec3 from{0, 0, c.fromZ};
     const SceneStuffManager::StuffList& found =
-        c.limit == -99 ? stuffs->FindAllInRangeSceneStuffTargets({0, 0, 0}, c.max, c.min)
-                       : stuffs->FindInRangeSceneStuffTargets({0, 0, 0}, c.max, c.limit, c.min, false);
+        c.limit == -99 ? stuffs->FindAllInRangeSceneStuffTargets(from, c.max, c.min)
+                       : stuffs->FindInRangeSceneStuffTargets(from, c.max, c.limit, c.min, false);
     // The distances are copied out before the single search runs, because the list is only a
     // reference to what the manager returned.
     std::vector<float> zs;
@@ -77,7 +79,7 @@
     // The single search has to agree with the list search: it gives the first entry, or null where
     // the list is empty. Null is turned into an empty vector so that both outcomes fit one
     // comparison.
-    const SceneStuffObjBase* single = stuffs->FindSingleRangeSceneStuffTarget({0, 0, 0}, c.max, c.min, false);
+    const SceneStuffObjBase* single = stuffs->FindSingleRangeSceneStuffTarget(from, c.max, c.min, false);
     EXPECT_EQ(single ? std::vector<float>{single->MyBasePostion().z} : std::vector<float>{},
               c.zs.empty() ? std::vector<float>{} : std::vector<float>{c.zs.front()});
 }
@@ -98,6 +100,16 @@
     {"none", 4.0f, 10, 0.0f, {}},
     {"allWithoutALimit", -1.0f, -99, 0.0f, {5, 10, 20}},
     {"allWithinTwelve", 12.0f, -99, 0.0f, {5, 10}},
+    {"limitCountsOnlyMatches", -1.0f, 1, 6.0f, {10}},
+    {"bothBoundsEqual", 10.0f, 10, 10.0f, {10}},
+    // From a point further along the row: what lies behind it counts by its distance too, and the
+    // order stays the list's, whichever obstacle is the nearest.
+    {"bothSidesOfThePoint", 5.0f, 10, 0.0f, {5, 10}, 10.0f},
+    {"zeroMaxIsABound", 0.0f, 10, 0.0f, {10}, 10.0f},
+    {"tooNearInTheMiddle", -1.0f, 10, 5.0f, {5, 20}, 10.0f},
+    {"limitOneIsNotTheNearest", -1.0f, 1, 0.0f, {5}, 20.0f},
+    {"wholeRowBehind", 10.0f, 10, 0.0f, {20}, 30.0f},
+    {"allFromWithinTheRow", 5.0f, -99, 0.0f, {5, 10}, 10.0f},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, SceneStuffRange, ::testing::ValuesIn(kRanges),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -111,6 +123,46 @@
     // is left out.
     EXPECT_EQ(Of(stuffs->FindAllZRangedSceneStuffTargets({0, 0, 10}, 0.0f)),
               (std::vector<const SceneStuffObjBase*>{c20})) << "strictly beyond";
+}
+
+TEST_F(SceneStuffRow, shouldMeasureTheDistanceSidewaysAsWellAsAhead) {
+    // 3 to the side and 4 ahead is 5 away, as far as the first crate. Spawned last, it is listed last.
+    SceneStuffObjBase* side = Stuff({3, 0, 4});
+    EXPECT_EQ(Of(stuffs->FindAllInRangeSceneStuffTargets({0, 0, 0}, 5.0f, 0.0f)),
+              (std::vector<const SceneStuffObjBase*>{c5, side}));
+    EXPECT_TRUE(stuffs->FindAllInRangeSceneStuffTargets({0, 0, 0}, 4.5f, 0.0f).empty())
+        << "only 4 ahead, but 5 away";
+}
+
+TEST_F(SceneStuffRow, shouldLeaveAKilledObstacleOutOfTheSearches) {
+    c10->KillMySelf(false);
+    EXPECT_EQ(Of(stuffs->FindAllInRangeSceneStuffTargets({0, 0, 0}, -1.0f, 0.0f)),
+              (std::vector<const SceneStuffObjBase*>{c5, c20}));
+    // 5 is nearer than the minimum of 6 and the solid one does not count, so 20 is next after 10.
+    EXPECT_EQ(stuffs->FindSingleRangeSceneStuffTarget({0, 0, 0}, -1.0f, 6.0f, false), c20);
+    EXPECT_EQ(Of(stuffs->FindAllZRangedSceneStuffTargets({0, 0, 0}, 6.0f)),
+              (std::vector<const SceneStuffObjBase*>{solid, c20}));
+}
+
+TEST_F(SceneStuffRow, shouldFindNothingOnceTheWholeRowIsKilled) {
+    EXPECT_TRUE(stuffs->ExistAliveStuff());
+    stuffs->OnKillAllStuff();
+    EXPECT_FALSE(stuffs->ExistAliveStuff());
+    EXPECT_TRUE(stuffs->FindAllInRangeSceneStuffTargets({0, 0, 0}, -1.0f, 0.0f).empty());
+    EXPECT_TRUE(stuffs->FindAllZRangedSceneStuffTargets({0, 0, 0}, 0.0f).empty());
+    EXPECT_EQ(stuffs->FindSingleRangeSceneStuffTarget({0, 0, 0}, -1.0f, 0.0f, false), nullptr);
+}
+
+TEST_F(SceneStuffRow, shouldCarryNothingOverFromOneSearchToTheNext) {
+    const SceneStuffManager::StuffList& wide =
+        stuffs->FindAllInRangeSceneStuffTargets({0, 0, 0}, -1.0f, 0.0f);
+    // The single search fills no list, so the one handed out before it still reads the same.
+    EXPECT_EQ(stuffs->FindSingleRangeSceneStuffTarget({0, 0, 0}, 12.0f, 6.0f, false), c10);
+    EXPECT_EQ(Of(wide), (std::vector<const SceneStuffObjBase*>{c5, c10, c20}));
+    // The list searches share one list; each answer holds its own matches alone.
+    EXPECT_EQ(Of(stuffs->FindAllZRangedSceneStuffTargets({0, 0, 0}, 10.0f)),
+              (std::vector<const SceneStuffObjBase*>{c20}));
+    EXPECT_TRUE(stuffs->FindInRangeSceneStuffTargets({0, 0, 0}, 4.0f, 10, 0.0f, false).empty());
 }
 
 // ---- Hits --------------------------------------------------------------------------------------------
@@ -131,6 +183,16 @@
     void Hit(int id) {
         bullet->SIDGun = gun->MyLocalSID();
         EventManager::Call(E_BulletHitTarget(engine::Ref<BulletsBase>(bullet), id));
+    }
+    // The obstacles a slash lists, in its order, as plain pointers.
+    static std::vector<const SceneStuffObjBase*> Listed(const E_StuffObjBeAttackedByMainSlashAttack& slash) {
+        std::vector<const SceneStuffObjBase*> out;
+        if (slash.kTargets) {
+            for (const auto& ref : *slash.kTargets) {
+                out.push_back(ref.Get());
+            }
+        }
+        return out;
     }
     WeaponBase* gun = nullptr;
     BulletsBase* bullet = nullptr;
@@ -166,6 +228,18 @@
     EXPECT_TRUE(shown.events.empty());
 }
 
+TEST_F(SceneStuffHits, shouldNotHandAHitToAnObstacleKilledBeforeItArrives) {
+    SceneStuffObjBase* a = Stuff({0, 0, 10});
+    SceneStuffObjBase* b = Stuff({2, 0, 10});
+    const int id = a->MyLocalSID();
+    a->KillMySelf(false);
+    const auto shownBefore = shown.events.size();
+    Hit(id);
+    EXPECT_EQ(shown.events.size(), shownBefore);
+    EXPECT_EQ(destroyed.events.size(), 1u) << "it dies once";
+    EXPECT_FLOAT_EQ(b->CurrentHP(), 32.0f);
+}
+
 TEST_F(SceneStuffHits, shouldSlashTheObstaclesWhoseCircleReachesIntoTheStrikesBox) {
     // The box runs from 1 behind the character to 3 ahead, 1.5 to each side; obstacles are 0.5 round.
     SceneStuffObjBase* inside = Stuff({0, 0, 2});
@@ -181,10 +255,7 @@
     rig.body->AE_SlashAttack(0);
     ASSERT_EQ(slashes.events.size(), 1u);
     ASSERT_NE(slashes.events[0].kTargets, nullptr);
-    std::vector<const SceneStuffObjBase*> listed;
-    for (const auto& ref : *slashes.events[0].kTargets) {
-        listed.push_back(ref.Get());
-    }
+    const std::vector<const SceneStuffObjBase*> listed = Listed(slashes.events[0]);
     // The targets come in spawn order, and the solid obstacle is among them: being listed depends
     // on the box alone, being hurt does not.
     EXPECT_EQ(listed, (std::vector<const SceneStuffObjBase*>{inside, edge, s}));
@@ -207,6 +278,72 @@
     EXPECT_TRUE(slashes.events.empty());
 }
 
+TEST_F(SceneStuffHits, shouldNotListAKilledObstacleInTheSlashsBox) {
+    SceneStuffObjBase* killed = Stuff({0, 0, 2});
+    SceneStuffObjBase* s = Stuff({-1, 0, 0}, kSolid);
+    rt.Step();
+    killed->KillMySelf(false);
+    bullettest::Heard<E_StuffObjBeAttackedByMainSlashAttack> slashes;
+    rig.body->AE_SlashAttack(0);
+    ASSERT_EQ(slashes.events.size(), 1u);
+    EXPECT_EQ(Listed(slashes.events[0]), (std::vector<const SceneStuffObjBase*>{s}));
+    EXPECT_EQ(destroyed.events.size(), 1u) << "the slash brings no second death";
+}
+
+struct SlashCase {
+    const char* name;
+    float x;
+    float z;
+    bool listed;
+};
+
+class SceneStuffSlashEdge : public SceneStuffHits, public ::testing::WithParamInterface<SlashCase> {};
+
+TEST_P(SceneStuffSlashEdge, shouldStrikeALoneCrateOnlyWhenItsCircleCrossesTheEdge) {
+    const SlashCase& c = GetParam();
+    SceneStuffObjBase* crate = Stuff({c.x, 0, c.z});
+    rt.Step();
+    bullettest::Heard<E_StuffObjBeAttackedByMainSlashAttack> slashes;
+    rig.body->AE_SlashAttack(0);
+    EXPECT_EQ(slashes.events.size(), c.listed ? 1u : 0u);
+    EXPECT_EQ(crate->Dead(), c.listed);
+}
+
+// The box again: z from -1 to 3, x from -1.5 to 1.5. Every centre is outside it, so the crate's radius
+// of 0.5 alone decides.
+const SlashCase kSlashes[] = {
+    {"rearReached", 0.0f, -1.2f, true},
+    {"rearMissed", 0.0f, -1.8f, false},
+    {"leftReached", -1.8f, 1.0f, true},
+    {"leftMissed", -2.2f, 1.0f, false},
+    {"rightMissed", 2.2f, 1.0f, false},
+    {"frontReached", 0.0f, 3.3f, true},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SceneStuffSlashEdge, ::testing::ValuesIn(kSlashes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Adds a template that bullets can destroy but that does not name "Player" among its melee attackers.
+class SceneStuffSlashProof : public SceneStuffHits {
+protected:
+    static constexpr const char* kSlashProof = "SlashProof";
+    void MakeTemplates() override {
+        SceneStuffHits::MakeTemplates();
+        MakeStuff(kSlashProof, 3, [](SceneStuffObjBase& s) { s.kNonBulletAttackRoleLayers = {"Enemy"}; });
+    }
+};
+
+TEST_F(SceneStuffSlashProof, shouldListAnObstacleTheSlashCannotHurtAndStillHandItBullets) {
+    SceneStuffObjBase* proof = Stuff({0, 0, 2}, kSlashProof);
+    rt.Step();
+    bullettest::Heard<E_StuffObjBeAttackedByMainSlashAttack> slashes;
+    rig.body->AE_SlashAttack(0);
+    ASSERT_EQ(slashes.events.size(), 1u);
+    EXPECT_EQ(Listed(slashes.events[0]), (std::vector<const SceneStuffObjBase*>{proof}));
+    EXPECT_FLOAT_EQ(proof->CurrentHP(), 32.0f);
+    Hit(proof->MyLocalSID());
+    EXPECT_LT(proof->CurrentHP(), 32.0f) << "the names are for melee attackers, not for bullets";
+}
+
 TEST_F(SceneStuffHits, shouldHandAnExplosionToTheObstaclesItListsAndThatAcceptIt) {
     SceneStuffObjBase* a = Stuff({0, 0, 10});
     SceneStuffObjBase* b = Stuff({2, 0, 10});
@@ -224,6 +361,34 @@
     EXPECT_FALSE(deaf->Dead()) << "explosions cannot hurt it";
     ASSERT_EQ(destroyed.events.size(), 1u);
     EXPECT_EQ(destroyed.events[0].kSrc.Get(), a);
+}
+
+TEST_F(SceneStuffHits, shouldHurtAnObstacleOnceForEachTimeAnExplosionListsIt) {
+    SceneStuffObjBase* once = Stuff({0, 0, 10});
+    SceneStuffObjBase* twice = Stuff({2, 0, 10});
+    SceneStuffObjBase* unlisted = Stuff({4, 0, 10});
+    // A quarter of the 32 hit points, 8 a time, so that a second hurt can be told from the first.
+    for (SceneStuffObjBase* s : {once, twice, unlisted}) {
+        s->fBeBombedHurtPer = 0.25f;
+    }
+    rt.Step();
+    auto bomb = std::make_shared<cBombRunningVisualObj>();
+    bomb->MyTargetsSID = {twice->MyLocalSID(), once->MyLocalSID(), twice->MyLocalSID()};
+    EventManager::Call(E_AnnounceTargetsBeBombed(bomb));
+    EXPECT_FLOAT_EQ(once->CurrentHP(), 24.0f);
+    EXPECT_FLOAT_EQ(twice->CurrentHP(), 16.0f);
+    EXPECT_FLOAT_EQ(unlisted->CurrentHP(), 32.0f);
+}
+
+TEST_F(SceneStuffHits, shouldNotHandAnExplosionToAnObstacleKilledBeforeIt) {
+    SceneStuffObjBase* a = Stuff({0, 0, 10});
+    const int id = a->MyLocalSID();
+    a->KillMySelf(false);
+    ASSERT_EQ(destroyed.events.size(), 1u);
+    auto bomb = std::make_shared<cBombRunningVisualObj>();
+    bomb->MyTargetsSID = {id};
+    EventManager::Call(E_AnnounceTargetsBeBombed(bomb));
+    EXPECT_EQ(destroyed.events.size(), 1u);
 }
 
 // ---- The bullets' target candidates ------------------------------------------------------------------
@@ -269,4 +434,18 @@
     EXPECT_EQ(Find(true, 15.0f), nullptr);
 }
 
+TEST_F(SceneStuffBulletTargets, shouldPassOverACloserObstacleBehindTheBullet) {
+    Stuff({0, 0, -6});
+    SceneStuffObjBase* ahead = Stuff({0, 0, 12});
+    EXPECT_EQ(Find(false, 30.0f), ahead->transform());
+}
+
+TEST_F(SceneStuffBulletTargets, shouldOfferAChainTheFartherOfTwoObstaclesUntilOneIsKilled) {
+    SceneStuffObjBase* near = Stuff({0, 0, 6});
+    SceneStuffObjBase* far = Stuff({0, 0, 9});
+    EXPECT_EQ(Find(true, 15.0f), far->transform()) << "two obstacles will do, without an enemy";
+    near->KillMySelf(false);
+    EXPECT_EQ(Find(true, 15.0f), nullptr) << "the dead one is no second candidate";
+}
+
 }  // namespace
